The tests for assigning an effect to cues leave several timing rules unchecked. The frame conversion is covered only at 25 and 29.97 fps. Nothing shows what happens to a cue's existing duration when a different article is assigned, or to a missing duration when the article stays the same. The refusal of a prefire before frame 0 is not checked at its exact limit, nor with several refused cues that already have a prefire time. Please cover these cases, because a wrong firing time or duration affects the show directly. The program's behaviour must not change.

The opening comment of these tests names the conversion at 25 and 29.97 fps, the skipping of unselected cues and the refusal of a prefire before frame 0. That is a fair start, but the timing half of applyEffectToSelectedCues has more rules than this. A cue always takes the effect's prefire time unless the cue would then fire before frame 0. It takes the effect's duration when it had none or when the article changes. I want each of those branches to have a test that fails when the branch is wrong.

The duration rule is the clearest gap. The new-article test ends by expecting a duration of 125, and the same-article test starts from a nonzero duration that must survive. Two combinations are missing between them: a cue that has a duration but receives a different article, and a cue that has the right article but no duration. An implementation that only filled a zero duration would handle the surviving duration correctly and still leave a stale length on a cue whose article is exchanged.

For the first combination I start with a cue that has article A0, a duration of 10 frames and a prefire time of 5 frames. Assigning A1 at 25 fps must give 125 frames and 25 frames, since the shared article lasts 5 s and has a prefire of 1000 ms. The description is checked as well, so that the test shows the texts and the duration being replaced together. Without this test, a duration left at 10 would go unnoticed for a cue that already had an article.

For the second combination the cue already has A1, a duration of 0 and a prefire time of 40 frames. The assignment must fill the duration with 125 and bring the prefire time down to 25. I then set the duration to 50, as an operator might, and assign the same article again. The expected value is 50. This ties the two halves of the rule together on one cue: a gap is filled once, and a later manual value is respected.

The conversion deserves a table instead of another pair of hand-written cues. SMPTE has four formats with real rates of 24, 25, 29.97 and 30, and the drop-frame test already expects truncation, as its comment trunc(29.97 x 5) for 149 says. With 1000 ms and 5 s the expected pairs are 24 and 120, 25 and 125, 29 and 149, and 30 and 150. The 29.97 row matters most beside the 30 row: a conversion that used the nominal label rate for both would give 30 and 150 twice, and the table would show which format is wrong because the format is streamed into each failure message.

Each table row places its cue at ten seconds. The label 0:00:10:00 is valid in all four formats, whereas the start of a minute that is not a multiple of ten does not exist in drop-frame labelling. Ten seconds is also far more than the longest prefire in the table, which is 30 frames, so every row must return a refusal count of 0 and no row depends on the limit at frame 0. I build a fresh CueList per row because the list assumes that all its timecodes share one format.

The refusal needs a test at the limit itself. Cue refuses a prefire time only when the firing moment would fall before frame 0, so a firing moment of exactly 0 is legal. At 25 fps a cue at one second is frame 25, and a prefire of 25 frames puts its firing moment at 0. A cue at frame 24 would fire at -1 and must be refused. With both cues in one list the call must return 1, the first cue must have a prefire time of 25, and the second must keep 0. If the comparison were off by one and rejected a moment of 0, the count would become 2 and the first cue would keep 0.

The other weakness around refusal is that a count of 1 cannot distinguish a counter from a plain failure flag, and an old prefire time of 0 cannot distinguish keeping a value from resetting it. I therefore use two refused cues, at frames 10 and 20, with old prefire times of 5 and 8 frames. The call must return 2 and both values must survive. A selected cue at ten seconds in the same list must still receive 25, which shows that a refusal does not stop the loop.

In that same list I also put a cue at frame 15 that is not selected, with a prefire time of 3 and a duration of 7. It could not take 25 frames either, so if unselected cues were examined by mistake, the count would be 3. Its own timing must stay at 3 and 7. It lies between the two refused cues in timecode order, so the assignment has to pass over it in the middle of its work.

I do not assert the duration of a refused cue. The declaration of the function says only that such a cue keeps its old prefire time, and the existing refusal test ends by checking that the article data is still assigned. The duration probably follows the article data, but that should be checked in the implementation before a test fixes it.

All of these tests need a selected cue with a chosen timecode, prefire time and duration. Fixture_ serves a single cue with fixed values, and giving it constructor parameters would complicate a struct that works for its present users and still would not help lists with several cues. A small addSelectedCue function that takes the CueList is a better fit. It passes id -1 so that the list gives out the ids, and it uses pyro address 1 for every cue, because the address plays no part in these checks. The cue that must stay unselected is deselected right after it is created.

The opening comment has to follow, since it would otherwise still claim two frame rates and a one-cue list. It now mentions the keeping of a duration and each timecode format. The additions consist only of tests, their helper and that comment, and they call only interfaces that the program already offers. If one of the new expectations fails, the assignment code departs from its documented rule, and that is where I would look first.

@@ -1,9 +1,9 @@
 /*
  * Tests applyEffectToSelectedCues and normaliseLeadingNumber with GoogleTest. A shared article
- * from shell() and a one-cue list with its cue selected drive the checks of replacing versus
- * filling gaps, the frame conversion at 25 and 29.97 fps, the skipping of unselected cues and the
- * refusal of a prefire before frame 0. A table of inputs covers the calibre and weight
- * normalisation.
+ * from shell() and cues that are already selected drive the checks of replacing versus filling
+ * gaps, the keeping of a cue's duration, the frame conversion in each timecode format, the
+ * skipping of unselected cues and the refusal of a prefire before frame 0. A table of inputs
+ * covers the calibre and weight normalisation.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         cues.add(SMPTE(SMPTE::SMPTE_25, 0, 1, 0, 0), CueCommand::pyro(0x101), 0, 0, 1, -1, "");
     Fixture_() { cue->setSelected(true); }
 };
+
+// A selected cue with the prefire time and duration (in frames) it has before the assignment.
+Cue* addSelectedCue(CueList& cues, const SMPTE& timecode, int prefireTime, int duration)
+{
+    Cue* cue = cues.add(timecode, CueCommand::pyro(1), prefireTime, duration, 1, -1, "");
+    cue->setSelected(true);
+    return cue;
+}
 
 TEST(EffectAssignment, NewArticleFillsEveryFieldAndTiming)
 {
@@ -62,6 +70,19 @@
     EXPECT_EQ(f.cue->getDuration(), 125);    // 5 s
 }
 
+TEST(EffectAssignment, DifferentArticleReplacesExistingDuration)
+{
+    CueList cues;
+    Cue* cue = addSelectedCue(cues, SMPTE(SMPTE::SMPTE_25, 0, 1, 0, 0), 5, 10);
+    cue->getMetadata().insert(-1, L"~ARTNR", L"A0");
+    cue->getMetadata().insert(-1, L"~DESC", L"Blue peony");
+    EXPECT_EQ(applyEffectToSelectedCues(cues, shell(L"A1"), SMPTE::SMPTE_25), 0);
+    EXPECT_EQ(meta(*cue, L"~ARTNR"), L"A1");
+    EXPECT_EQ(meta(*cue, L"~DESC"), L"Red peony");
+    EXPECT_EQ(cue->getPrefireTime(), 25);
+    EXPECT_EQ(cue->getDuration(), 125);  // the 10 frames belonged to the old article
+}
+
 TEST(EffectAssignment, SameArticleFillsOnlyGaps)
 {
     Fixture_ f;
@@ -77,6 +98,21 @@
     EXPECT_EQ(f.cue->getPrefireTime(), 25);       // always taken
 }
 
+TEST(EffectAssignment, SameArticleFillsMissingDurationOnce)
+{
+    CueList cues;
+    Cue* cue = addSelectedCue(cues, SMPTE(SMPTE::SMPTE_25, 0, 1, 0, 0), 40, 0);
+    cue->getMetadata().insert(-1, L"~ARTNR", L"A1");
+    EXPECT_EQ(applyEffectToSelectedCues(cues, shell(L"A1"), SMPTE::SMPTE_25), 0);
+    EXPECT_EQ(cue->getPrefireTime(), 25);
+    EXPECT_EQ(cue->getDuration(), 125);  // the cue had none
+
+    // A duration set by hand afterwards survives the same article.
+    cue->setDuration(50);
+    EXPECT_EQ(applyEffectToSelectedCues(cues, shell(L"A1"), SMPTE::SMPTE_25), 0);
+    EXPECT_EQ(cue->getDuration(), 50);
+}
+
 TEST(EffectAssignment, OnlySelectedCuesAndDropFrameRate)
 {
     CueList cues;
@@ -92,6 +128,28 @@
     EXPECT_EQ(b->getDuration(), 149);    // trunc(29.97 x 5)
 }
 
+TEST(EffectAssignment, TimingIsConvertedInEachTimecodeFormat)
+{
+    // The effect's 1000 ms and 5 s at the real rate, truncated to whole frames.
+    const struct {
+        int format;
+        int prefireTime;
+        int duration;
+    } cases[] = {
+        {SMPTE::SMPTE_24, 24, 120},
+        {SMPTE::SMPTE_25, 25, 125},
+        {SMPTE::SMPTE_30DF, 29, 149},
+        {SMPTE::SMPTE_30, 30, 150},
+    };
+    for (const auto& c : cases) {
+        CueList cues;
+        Cue* cue = addSelectedCue(cues, SMPTE(c.format, 0, 0, 10, 0), 0, 0);
+        EXPECT_EQ(applyEffectToSelectedCues(cues, shell(L"A1"), c.format), 0) << c.format;
+        EXPECT_EQ(cue->getPrefireTime(), c.prefireTime) << c.format;
+        EXPECT_EQ(cue->getDuration(), c.duration) << c.format;
+    }
+}
+
 TEST(EffectAssignment, PrefireThatWouldFireBeforeZeroIsRefusedPerCue)
 {
     CueList cues;
@@ -103,6 +161,34 @@
     // The refused cue keeps the prefire time of 0 it started with.
     EXPECT_EQ(early->getPrefireTime(), 0);
     EXPECT_EQ(meta(*early, L"~ARTNR"), L"A1");  // the article data is still assigned
+}
+
+TEST(EffectAssignment, PrefireMayReachFrameZeroExactly)
+{
+    CueList cues;
+    Cue* atLimit = addSelectedCue(cues, SMPTE(SMPTE::SMPTE_25, 0, 0, 1, 0), 0, 0);    // frame 25
+    Cue* oneShort = addSelectedCue(cues, SMPTE(SMPTE::SMPTE_25, 0, 0, 0, 24), 0, 0);  // frame 24
+    EXPECT_EQ(applyEffectToSelectedCues(cues, shell(L"A1"), SMPTE::SMPTE_25), 1);
+    EXPECT_EQ(atLimit->getPrefireTime(), 25);
+    EXPECT_EQ(atLimit->getFireMoment(), 0);
+    EXPECT_EQ(oneShort->getPrefireTime(), 0);
+}
+
+TEST(EffectAssignment, RefusedCuesAreCountedAndKeepTheirPrefire)
+{
+    CueList cues;
+    Cue* first = addSelectedCue(cues, SMPTE(SMPTE::SMPTE_25, 0, 0, 0, 10), 5, 0);
+    Cue* unselected = addSelectedCue(cues, SMPTE(SMPTE::SMPTE_25, 0, 0, 0, 15), 3, 7);
+    unselected->setSelected(false);
+    Cue* second = addSelectedCue(cues, SMPTE(SMPTE::SMPTE_25, 0, 0, 0, 20), 8, 0);
+    Cue* late = addSelectedCue(cues, SMPTE(SMPTE::SMPTE_25, 0, 0, 10, 0), 0, 0);
+    // The unselected cue is too early as well, but does not count.
+    EXPECT_EQ(applyEffectToSelectedCues(cues, shell(L"A1"), SMPTE::SMPTE_25), 2);
+    EXPECT_EQ(first->getPrefireTime(), 5);
+    EXPECT_EQ(second->getPrefireTime(), 8);
+    EXPECT_EQ(late->getPrefireTime(), 25);
+    EXPECT_EQ(unselected->getPrefireTime(), 3);
+    EXPECT_EQ(unselected->getDuration(), 7);
 }
 
 TEST(EffectAssignment, CalibreAndWeightNormalisation)
